Several life-cycle host tests can pass without having checked anything, and others fail without saying why. A host log that was never written compares equal to itself. A library that was never detected as loaded counts as unloaded. A failed handle count or a failed message post on Windows goes unnoticed. Make these cases fail with a message that says what went wrong, including the round of the load loop and the mutex concerned. Also pin down the documented exception of `Cmds_SetIsDebug` before `CmdsInit`, and that a normal start still works after it.

The weakness I want to fix is that some of these checks cannot tell success from a failed observation. In `OnceReadyFurtherStepsLogAndMakeNothing`, the log is read into `before`, two more `Cmds_TrySetAppToReady` calls follow, and the log is read again. `ReadFile` returns an empty string for a file that does not exist. If the log is never created, both reads give "" and `EXPECT_EQ` passes, although nothing about logging has been shown.

An emptiness check on `before` closes that gap, but it needs a line that is certain to be there. I do not want to rely on what the first `Cmds_TrySetAppToReady` happens to log. `Tolvane.h` documents that `Cmds_SetPrinterDefName` writes a host-log line while debugging, and `StartWithLog` turns debugging on, so calling that setter right after it gives the log a known reason to have content. With an unwritten log, the present lines compare "" with "" and pass, whereas the new lines fail at `before.empty()` with an explanation. With a working log, `before` holds at least the setter's line and the comparison means something. I use `EXPECT_FALSE` there, so that a failure does not skip the rest of the test.

The load loop has the same problem in another form. `EXPECT_FALSE(LibraryLoaded())` after unloading is only evidence if `LibraryLoaded()` can answer true in the first place. On POSIX it searches `/proc/self/maps` for the library's name, so an unreadable file or a differently named library gives false in every round, and the check passes. Asserting that it is true straight after `lib.Load()` proves the detector before its negative answer is trusted. An `ASSERT_TRUE` suits this spot, because `CmdsInit` has not run yet in that round and the later check would be worthless anyway.

The loop also runs three rounds with identical checks, so a failure message does not say which round it belongs to. That matters, because a failure in round 0 suggests a broken start, while one in round 1 or 2 suggests something left over from the round before. A `SCOPED_TRACE` with the round number answers this for each check in the loop body, which is simpler than appending the number to every message separately.

On Windows the loop posts `WM_APP` to its own thread and ignores the result of `PostThreadMessageW`. If the post fails, `TolvaneProcessMessages` has no message of the host's to dispatch, and the case named in the comment goes untested without notice. Posting is documented to fail when the thread has no message queue yet. Whether the library's timer already creates one by that point is probably so, but I would rather not depend on it. A `PeekMessageW` with `PM_NOREMOVE` creates the queue and takes nothing out of it. I store `GetLastError()` immediately after the post, so that building the failure message cannot overwrite it, and I use a non-fatal check so the round still reaches `CmdsUnInit`.

In the mutex test, the Windows branch compares two handle counts. `HandleCount()` starts from 0 and does not look at the result of the system call, so two failed counts give 0 and 0, which compare equal. A running process holds handles, so requiring the first count to be above 0 turns that case into a clear failure. If the first count were, say, 80, the new assertion would pass and the comparison would work as it does today.

The remaining mutex checks are sound, but for most of them a failure prints only an expression and a Boolean. Stating which call was expected to do what, together with `name`, lets someone reading a log tell a mutex that was never made from one that stayed mapped or was left behind. The conditions themselves stay as they are, since other processes may hold the same object legitimately.

The last gap is in the library's own error reporting. `Tolvane.h` says that `Cmds_SetIsDebug` raises `CmnException:ERRNO:20200711_134901` before `CmdsInit`, so a new test calls it on a freshly loaded library and compares the whole message through `CmnMessageOf`. The same test then runs `CmdsInit`, expects the switch to be accepted, and expects readiness to be 1. This shows that the early exception is recoverable for a host that calls things in the wrong order.

I pass 0 to the switch in both calls on purpose. The header says that the switch is set even when the call raises, so passing 1 would start the library with debugging on and no log file named, which is a different situation from the one I want to pin down. The library itself does not change, and only the tests become stricter and more informative.

@@ -15,12 +15,30 @@
 TEST_F(HostTest, OnceReadyFurtherStepsLogAndMakeNothing) {
   TempFolder folder;
   StartWithLog(folder.File("host.log"));
+  // A log that is never written reads as empty and would always compare equal;
+  // this setter writes a line while debugging.
+  const HostText printer = U("Printer 1");
+  TOLVANE_FN(lib, Cmds_SetPrinterDefName)(printer.c_str());
   TOLVANE_FN(lib, Cmds_TrySetAppToReady)();
   ASSERT_EQ(TOLVANE_FN(lib, Cmds_GetAppIsReady)(), 1);
   const std::string before = ReadFile(folder.File("host.log"));
+  EXPECT_FALSE(before.empty()) << "without a log line the comparison below shows nothing";
   TOLVANE_FN(lib, Cmds_TrySetAppToReady)();
   TOLVANE_FN(lib, Cmds_TrySetAppToReady)();
-  EXPECT_EQ(ReadFile(folder.File("host.log")), before);
+  EXPECT_EQ(ReadFile(folder.File("host.log")), before) << "once ready, a further step must not log";
+  TOLVANE_FN(lib, CmdsUnInit)();
+}
+
+TEST_F(HostTest, TheDebugSwitchRaisesBeforeTheStart) {
+  // Nothing is started yet: the switch has no object copy to reach.
+  EXPECT_EQ(CmnMessageOf([&] { TOLVANE_FN(lib, Cmds_SetIsDebug)(0); }),
+            "CmnException:ERRNO:20200711_134901")
+      << "before CmdsInit the failure must reach the host";
+  // The failed call must not spoil the start that follows.
+  TOLVANE_FN(lib, CmdsInit)();
+  EXPECT_NO_THROW(TOLVANE_FN(lib, Cmds_SetIsDebug)(0)) << "CmdsInit makes the object copy";
+  TOLVANE_FN(lib, Cmds_TrySetAppToReady)();
+  EXPECT_EQ(TOLVANE_FN(lib, Cmds_GetAppIsReady)(), 1) << "the early failure must not prevent readiness";
   TOLVANE_FN(lib, CmdsUnInit)();
 }
 
@@ -37,14 +55,23 @@
 
 TEST_F(HostTest, LoadStartStopUnloadInOneProcess) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     lib.Load();
+    // Only a library that was seen loaded can be seen to be gone.
+    ASSERT_TRUE(LibraryLoaded()) << "the loaded library is not found, so the check after Unload would show nothing";
     EXPECT_EQ(TOLVANE_FN(lib, Cmds_GetAppIsReady)(), 0) << "a fresh load starts unready";
     TOLVANE_FN(lib, CmdsInit)();
     TOLVANE_FN(lib, Cmds_TrySetAppToReady)();
     // A dispatch must not pin the library either, also one that had a
     // message of the host's to dispatch.
 #if defined(_WIN32)
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+    // Posting fails while the thread has no message queue; a look at the
+    // messages makes it.
+    MSG peeked{};
+    PeekMessageW(&peeked, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    const BOOL posted = PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+    const DWORD postError = GetLastError();
+    EXPECT_TRUE(posted) << "the host's message was not posted, error " << postError;
 #endif
     TOLVANE_FN(lib, TolvaneProcessMessages)();
     TOLVANE_FN(lib, CmdsUnInit)();
@@ -60,17 +87,18 @@
   // The system removes a named object with its last handle: what this
   // process must not keep is a handle.
   const size_t handles = HandleCount();
+  ASSERT_GT(handles, 0u) << "the handles could not be counted, so a kept one would not show";
   TOLVANE_FN(lib, CmdsInit)();
-  EXPECT_TRUE(NamedMutexExists(name));
+  EXPECT_TRUE(NamedMutexExists(name)) << "CmdsInit must open or create " << name;
   TOLVANE_FN(lib, CmdsUnInit)();
-  EXPECT_EQ(HandleCount(), handles);
+  EXPECT_EQ(HandleCount(), handles) << "CmdsUnInit must close its handles, also that of " << name;
 #else
   EXPECT_FALSE(MappedByThisProcess(name)) << "loading makes nothing";
   TOLVANE_FN(lib, CmdsInit)();
-  EXPECT_TRUE(Exists("/dev/shm/" + name));
-  EXPECT_TRUE(MappedByThisProcess(name));
+  EXPECT_TRUE(Exists("/dev/shm/" + name)) << "CmdsInit must open or create /dev/shm/" << name;
+  EXPECT_TRUE(MappedByThisProcess(name)) << "CmdsInit must map " << name;
   TOLVANE_FN(lib, CmdsUnInit)();
-  EXPECT_FALSE(MappedByThisProcess(name));
-  EXPECT_FALSE(LeftBehind(name));
+  EXPECT_FALSE(MappedByThisProcess(name)) << "CmdsUnInit must unmap " << name;
+  EXPECT_FALSE(LeftBehind(name)) << "no other process holds /dev/shm/" << name << ", yet it stays";
 #endif
 }
